The group commit tests hold one commit open and queue further writes behind it. If a test body leaves between those two points, through an exception or a fatal assertion, the process hangs instead of reporting a failure: the writer threads are joined while the held commit still waits for its release. Leaving a test early should let the held commit go, so that the failure is reported. There is also no case in which the held write itself fails while another waits behind it. Its writer should get the exception, and the waiting write should still be stored.

The tests make grouping repeatable by blocking one commit from inside its write. `holdACommit` starts that write with `std::async`, the write waits on a shared future, and each test sets a local promise called `release` when enough writes are queued. This works as long as control reaches `release.set_value()`.

The trouble lies in the order of the locals. Each test declares `release` first, and then `held` and the futures from `queueBehind`. Locals are destroyed in reverse order, so the futures go before the promise. The destructor of a future that came from `std::async` blocks until its thread has finished, and the held thread cannot finish while `release.wait()` is waiting.

Take the test that queues "good" and "orphan" behind "first", and suppose that queueing "orphan" throws, for example because the system refuses another thread. With the present lines, unwinding reaches `good` first, whose writer waits for the commit of "first", which in turn waits for `release`. Nobody sets it, so the unwinding never completes and the exception is never reported. An `ASSERT_` macro placed between the queueing and the release would hang in the same way, because it returns from the test body.

None of the present tests takes that path when all goes well. The cost falls on whoever meets a failure there or extends these tests: a hang gives no message, and the real cause has to be dug out of a stuck process. For tests about threads, that is the moment when a clear report matters most.

The smallest remedy is to declare the futures before the promise in each test. Destroying an unset promise makes its shared state ready with a broken promise error, so the held write would wake. But the safety would then rest on the declaration order in every test, with nothing to show that the order matters, and each future would need a separate declaration and assignment. I prefer to have the order settled in one place.

A small guard that sets the promise in its destructor has the same weakness. It only helps if it is destroyed before the futures, so it would have to be declared after the last of them, while an early exit can happen before that point. The object that releases the commit therefore has to own the futures as well.

So I turn the helper into a class nested in the fixture, `HeldCommit`. Its constructor does what `holdACommit` does now: it starts the write, waits up to 10 seconds for it to hold, and checks that it does. It keeps the promise, the future of the held write and the futures of the writes queued behind it. Its destructor body calls `release()`, and the members are destroyed only after that body, so by the time a future joins its thread the commit is free to go on.

The tests still need the result of each queued write, so `queue()` has to hand something back. It stores a `std::shared_future` and returns a copy. Only the last reference to such a shared state waits for the thread, and `HeldCommit` holds one for as long as it lives. Locals such as `good` are declared later and destroyed earlier, so dropping them during unwinding does not block. In the example above, `good` is dropped at once, the destructor of the held commit releases it, both running writers finish, and the exception reaches the test framework.

For the normal path I want one call instead of two. `finish()` releases the commit and then calls `get()` on the future of the held write, so it returns normally or throws what that write threw. This replaces the pair `release.set_value()` and `held.get()`, and it means that the held write's own result cannot be requested before the release. Because the destructor also releases, and setting a promise twice throws, `release()` remembers in `released_` whether it has already run.

One rule remains for the person writing a test: waiting for the future of a queued write before `finish()` would still block, since that write cannot proceed. The comment at the top of the file states a similar rule about the release promise today, so I reword it to name `finish()`. Likewise, a writer that `GroupCommit` never settled would still block its join. That would be a defect in the class under test, and nothing in the scaffolding can end such a thread safely.

`queueBehind` keeps its job of starting a write and waiting until it is queued. It becomes static, because the nested class calls it without a fixture object. The comment about the missing third argument also has to change, since `then` is now the second argument. The existing tests keep their checks: the three waiting writes still share a commit, the failing write still reports "refused", and the group with the orphan still fails as a whole.

The new structure makes a missing case easy to write. In the present tests, the held write either inserts "first" or does nothing, so it always succeeds. Yet it is the interesting one to fail: according to the contract of `GroupCommit`, the first writer commits while the others wait, so a failing first write leaves on the error path while someone depends on it. If that path forgot to hand over, the waiting writer would probably never be served.

The new case gives the held commit a write that inserts "half written" and then throws a `std::runtime_error`, and it queues "behind" after it. `finish()` must throw `std::runtime_error`, the future of the queued write must give no exception, and the stored names must be exactly "behind". Inserting a row before the throw matters, because otherwise the test could not tell a rollback from a write that did nothing.

I leave the commit count out of this case. The contract promises that nothing of a throwing write is stored, but whether a commit whose only write was rolled back counts as made is less clear, and a test should not settle that by accident. The stored rows and the two results describe what callers depend on. The early exit itself gets no test of its own, since provoking it would mean failing a test on purpose; it follows from the ownership and the destructor.

@@ -1,9 +1,9 @@
 /*
  * Checks that writes from several threads are gathered into shared commits, and what a failure
- * does to the other writes of a group. To make the grouping repeatable, holdACommit blocks one
- * commit from inside its write, queueBehind adds further writes one at a time, and setting the
- * release promise lets everything run. Each writer's future then gives its result or its
- * exception. The release must be set before a future is waited for, or the test hangs.
+ * does to the other writes of a group. To make the grouping repeatable, a HeldCommit blocks one
+ * commit from inside its write, its queue() adds further writes one at a time, and its finish()
+ * lets everything run. Each writer's future then gives its result or its exception. finish() must
+ * come before a queued write's future is waited for, or the test hangs.
  */
 #include <memory>
 #include <future>
@@ -58,7 +58,7 @@
     }
 
     // Starts a write on a thread of its own and waits until it is queued behind the commit in progress.
-    std::future<void> queueBehind(GroupCommit& writes, GroupCommit::Write write) {
+    static std::future<void> queueBehind(GroupCommit& writes, GroupCommit::Write write) {
         // Counting up by one works only while a commit is held and the test queues writes one by
         // one; otherwise the queue could shrink or grow in between.
         const std::size_t before = writes.waiting();
@@ -67,24 +67,54 @@
         return done;
     }
 
-    // Starts a write that holds its commit open until `release` is set and then runs `then`; returns
-    // once it holds.
-    std::future<void> holdACommit(GroupCommit& writes, std::shared_future<void> release,
-                                  GroupCommit::Write then = {}) {
-        // Shared with the thread, because this function may return while the thread is still using
-        // the promise, and always does so after a timeout.
-        auto holding = std::make_shared<std::promise<void>>();
-        std::future<void> held = holding->get_future();
-        auto done = std::async(std::launch::async, [&writes, release, then, holding] {
-            writes.run([&](Poco::Data::Session& session) {
-                holding->set_value();
-                release.wait();
-                if (then) then(session);
+    // A commit held open by its first write, and the writes queued behind it. It owns the writers'
+    // futures, so that a test left early releases the commit before any writer is joined.
+    class HeldCommit {
+    public:
+        // Starts a write that holds its commit open until the release and then runs `then`;
+        // returns once it holds.
+        explicit HeldCommit(GroupCommit& writes, GroupCommit::Write then = {}) : writes_(writes) {
+            // Shared with the thread, because this constructor may return while the thread is still
+            // using the promise, and always does so after a timeout.
+            auto holding = std::make_shared<std::promise<void>>();
+            std::future<void> held = holding->get_future();
+            std::shared_future<void> released = release_.get_future().share();
+            first_ = std::async(std::launch::async, [&writes, released, then, holding] {
+                writes.run([&](Poco::Data::Session& session) {
+                    holding->set_value();
+                    released.wait();
+                    if (then) then(session);
+                });
             });
-        });
-        EXPECT_EQ(held.wait_for(10s), std::future_status::ready);
-        return done;
-    }
+            EXPECT_EQ(held.wait_for(10s), std::future_status::ready);
+        }
+        ~HeldCommit() { release(); }
+
+        // The future is shared because dropping the last reference waits for the writer; the one
+        // kept here lets a test drop its own at any time.
+        std::shared_future<void> queue(GroupCommit::Write write) {
+            queued_.push_back(queueBehind(writes_, std::move(write)).share());
+            return queued_.back();
+        }
+
+        // Lets everything run and gives the held write's result or its exception.
+        void finish() {
+            release();
+            first_.get();
+        }
+
+    private:
+        void release() {
+            if (!released_) release_.set_value();
+            released_ = true;
+        }
+
+        GroupCommit& writes_;
+        std::promise<void> release_;
+        bool released_ = false;
+        std::future<void> first_;
+        std::vector<std::shared_future<void>> queued_;
+    };
 
     std::string folder_ = Testing::makeScratchFolder("group-commit");
     Poco::Data::Session session_ = openDatabase(folder_ + "/service.db");
@@ -97,14 +127,12 @@
     EXPECT_EQ(writes.commits(), 1u);
 
     // The first write of the next commit is held inside the transaction while three more arrive.
-    std::promise<void> release;
-    auto held = holdACommit(writes, release.get_future().share(), insertRow("first"));
-    std::vector<std::future<void>> later;
-    // queueBehind waits for each write to be queued before the next starts, which fixes the order
+    HeldCommit held(writes, insertRow("first"));
+    std::vector<std::shared_future<void>> later;
+    // queue() waits for each write to be queued before the next starts, which fixes the order
     // checked at the end.
-    for (const char* name : {"second", "third", "fourth"}) later.push_back(queueBehind(writes, insertRow(name)));
-    release.set_value();
-    held.get();
+    for (const char* name : {"second", "third", "fourth"}) later.push_back(held.queue(insertRow(name)));
+    held.finish();
     for (auto& write : later) write.get();
 
     EXPECT_EQ(writes.commits(), 3u);  // "alone", "first", then the three that waited together
@@ -113,20 +141,18 @@
 
 TEST_F(GroupCommitTest, AFailingWriteIsRolledBackAloneAndItsWriterHearsWhy) {
     GroupCommit writes(store_mutex_, session_);
-    std::promise<void> release;
-    // Without a third argument the held commit inserts nothing, so the table shows only the group
+    // Without a second argument the held commit inserts nothing, so the table shows only the group
     // behind it.
-    auto held = holdACommit(writes, release.get_future().share());
-    auto before = queueBehind(writes, insertRow("kept before"));
-    auto failing = queueBehind(writes, [](Poco::Data::Session& session) {
+    HeldCommit held(writes);
+    auto before = held.queue(insertRow("kept before"));
+    auto failing = held.queue([](Poco::Data::Session& session) {
         // Inserts a row before throwing, so there is something to undo between two neighbours that
         // must survive.
         insertRow("half written")(session);
         throw std::runtime_error("refused");
     });
-    auto after = queueBehind(writes, insertRow("kept after"));
-    release.set_value();
-    held.get();
+    auto after = held.queue(insertRow("kept after"));
+    held.finish();
 
     before.get();
     after.get();
@@ -141,15 +167,26 @@
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"kept before", "kept after"}));
 }
 
+TEST_F(GroupCommitTest, AFailingFirstWriteStillLetsTheGroupBehindItCommit) {
+    GroupCommit writes(store_mutex_, session_);
+    // The first writer makes the commit for the others, so its failure must not leave them waiting.
+    HeldCommit held(writes, [](Poco::Data::Session& session) {
+        insertRow("half written")(session);
+        throw std::runtime_error("refused");
+    });
+    auto behind = held.queue(insertRow("behind"));
+    EXPECT_THROW(held.finish(), std::runtime_error);
+    EXPECT_NO_THROW(behind.get());
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"behind"}));
+}
+
 TEST_F(GroupCommitTest, AFailedCommitFailsTheWholeGroupAndTheNextCommitWorks) {
     GroupCommit writes(store_mutex_, session_);
-    std::promise<void> release;
-    auto held = holdACommit(writes, release.get_future().share(), insertRow("first"));
+    HeldCommit held(writes, insertRow("first"));
     // The missing parent is only checked at the commit, which then fails for everyone in the group.
-    auto good = queueBehind(writes, insertRow("good"));
-    auto orphan = queueBehind(writes, insertRow("orphan", 2));
-    release.set_value();
-    EXPECT_NO_THROW(held.get());  // its own commit came before the group
+    auto good = held.queue(insertRow("good"));
+    auto orphan = held.queue(insertRow("orphan", 2));
+    EXPECT_NO_THROW(held.finish());  // its own commit came before the group
     EXPECT_ANY_THROW(good.get());
     EXPECT_ANY_THROW(orphan.get());
 
